The indentation and bracket rules for multi-line arrays in the saved session text are spelled out three times: once in the shared array layout, again for a frame's tabs, and again for the top-level frames. A style change made in one place would leave the saved file unevenly indented. Lay these arrays out by one rule, and keep the written bytes exactly as they are today.

`arrayText` already knows how to lay out an array: `[]` for an empty list, otherwise one element per line at `depth + 1` levels, with the closing bracket at `depth`. Yet `frameText` builds the `tabs` array by hand, with its own `inner` string, its own empty check and its own closing indentation. `writeSessionJson` does the same for `frames`, where the widths are a literal 4 and the two spaces inside `"\n  ]"`. The likely reason is the comment on `arrayText`, which promises only compact values, whereas tabs and frames are indented objects spanning several lines.

That restriction is not in the code. `arrayText` joins finished strings and indents only the start of each one, which is exactly what the two handwritten versions do. The later lines of a tab or frame already carry their own indentation, because the object was laid out at its own depth. So the function needs no new parameter, only a comment that states the real contract: an indented element must have been written at `depth + 1`. I prefer this to a second helper for nested objects, which would keep two copies of the same rule.

The depths have to be right, since the bytes are a saved format. With a frame at depth 2, the present `inner` is 2 * (2 + 2) = 8 spaces and the `tabs` bracket closes at 2 * (2 + 1) = 6. Passing `depth + 1`, which is 3, to `arrayText` gives 2 * (3 + 1) = 8 and 2 * 3 = 6. At the top level, frame objects now open at 4 spaces and the bracket closes at 2, and `arrayText` at depth 1 gives the same 4 and 2. An empty `tabs` or `frames` list is `[]` by either route.

In `writeSessionJson` I also want the depths to relate to each other visibly. Today the 2 passed to `frameText`, the 4 spaces and the closing literal are separate constants that happen to agree. With the top object's depth held as 0 in a local constant, frames are written at `depth + 2` and their array at `depth + 1`, the same relation that `frameText` uses for tabs. The comment above the function refers to the closing literal, so it has to be reworded along with the code.

Nothing changes for callers: the signature stays, and so does the text. The session tests and the fuzzer compare the writer's output with its output after a read, and such a comparison would probably miss an indentation change that affects both sides alike. A useful test would therefore pin literal text for a document with no frames, a document whose frame has no tabs, and one with two frames holding tabs, so that the separators, the 8 and 6 spaces around tabs and the 4 and 2 around frames are all fixed.

@@ -94,7 +94,9 @@
     QStringList m_members;
 };
 
-// An array of compact values, one per line at `depth` levels of indentation.
+// An array with one element per line, its bracket closing at `depth` levels of indentation. An
+// element is a compact value, or an indented object already laid out at depth+1: only the
+// element's first line is indented here, its other lines carry their own indentation.
 QString arrayText(const QStringList& values, int depth) {
     // An empty list stays on one line as [] rather than becoming an empty indented block.
     if (values.isEmpty()) {
@@ -102,7 +104,8 @@
     }
     // Elements are indented by depth+1 levels and the bracket closes at depth. For a tab at depth
     // 4, tabText passes 5, so series lines get 12 spaces and the bracket closes at 10, the tab's
-    // own member indentation.
+    // own member indentation. For a frame at depth 2, frameText passes 3, so tab objects open at 8
+    // spaces and the bracket closes at 6.
     const QString inner = QString(2 * (depth + 1), u' ');
     return u"[\n" + inner + values.join(u",\n" + inner) + u'\n' + QString(2 * depth, u' ') + u']';
 }
@@ -235,7 +238,6 @@
         tabs << tabText(tab, depth + 2);
     }
     const QRect& geometry = frame.geometry;
-    const QString inner = QString(2 * (depth + 2), u' ');
     // Geometry is written as [x,y,width,height]. An empty QRect is written with its own numbers
     // ([0,0,0,0]), not as null.
     return ObjectText(depth)
@@ -244,29 +246,26 @@
                              u']')
         .add("maximized", boolean(frame.isMaximized))
         .add("currentTab", QString::number(frame.currentTabIndex))
-        .add("tabs", tabs.isEmpty() ? QStringLiteral("[]")
-                                    : u"[\n" + inner + tabs.join(u",\n" + inner) + u'\n' +
-                                          QString(2 * (depth + 1), u' ') + u']')
+        .add("tabs", arrayText(tabs, depth + 1))
         .toString();
 }
 
 } // namespace
 
-// Frames start at depth 2 because the top object's members sit at depth 1. Frame objects therefore
-// open at 4 spaces, and the array closes at 2, matching the literal "  ]".
+// The top object is at depth 0, so its members sit at depth 1 and the frames two levels below it,
+// as tabs do below a frame. Frame objects therefore open at 4 spaces, and the frames array closes
+// at 2.
 QByteArray writeSessionJson(const SessionDocument& document) {
+    constexpr int depth = 0;
     QStringList frames;
     for (const SessionFrame& frame : document.frames) {
-        frames << frameText(frame, 2);
-    }
-    const QString inner = QString(4, u' ');
-    const QString framesJson =
-        frames.isEmpty() ? QStringLiteral("[]") : u"[\n" + inner + frames.join(u",\n" + inner) + u"\n  ]";
+        frames << frameText(frame, depth + 2);
+    }
     // Members are added in this order so that format and version are the first keys in the file.
-    const QString json = ObjectText(0)
+    const QString json = ObjectText(depth)
                              .add("format", text(QLatin1StringView(sessionFormatName)))
                              .add("version", QString::number(sessionFormatVersion))
-                             .add("frames", framesJson)
+                             .add("frames", arrayText(frames, depth + 1))
                              .toString();
     // The text ends with a newline after the closing brace.
     return json.toUtf8() + '\n';
